The tick and the sub-menu arrow in popup menus are drawn at one fixed size, however large the space set aside for them. With a large menu line height they shrink to specks beside the text and are hard to make out. Both drawn marks should grow with their space, and at ordinary menu heights they should look exactly as they do now.

`drawCheck` and `drawArrow` each receive a `box` and use it only to find the centre. Everything after that is a constant: the tick runs from `cx - 4` to `cx + 4` with a pen of width 2, and the arrow is always four columns, the tallest 7 pixels high. The menu metrics are settings that tests and the host's options can change, so a larger box is an ordinary case. In such a box the marks stay centred but look lost.

The cure is to derive a factor from the box and multiply the existing offsets by it. I take a whole-number factor, the shorter side of the box divided by 16 and never below 1. A proportional size such as a third of the box would also grow the marks, but it would alter the familiar shape at ordinary sizes and round unevenly, so the tick could become lopsided. With a whole factor, 1 gives the present coordinates exactly and 2 gives the same shape doubled. The price is that the marks grow in steps, at 32, 48 and so on, which I accept for crisp lines. Using the shorter side matters for a row made tall by its content: the column is still narrow there, and a factor taken from the height alone could push the mark out of it.

For a box of 20 by 20 at the origin the centre is (10, 10) and the factor is 1. The tick goes through (6, 10), (9, 13) and (14, 7) both now and afterwards. For a box of 40 by 40 the centre is (20, 20). The present code goes through (16, 20), (19, 23) and (24, 17), only 8 pixels across. With the factor 2 the points become (12, 20), (18, 26) and (28, 14), drawn with a pen of width 4 so that the stroke keeps its weight relative to the shape.

The arrow needs more than multiplied offsets, because it is built from adjacent one-pixel columns. Spreading four columns further apart would leave gaps, so the number of columns has to grow as well: `4 * scale` of them, starting at `cx - 2 * scale`. Each column is still two pixels shorter than the one before, and the last is one pixel high. In the 40 by 40 box that makes eight columns with heights from 15 down to 1, where the present loop draws 7, 5, 3 and 1. The pen stays at width 1, since a thicker one would blur the point.

Both marks fit, as a side of at least 16 times the factor holds a tick 8 times the factor across plus its pen. Only drawing changes, so the item rectangles that `popupItemRects` returns are not affected. A test should paint a checked item and a sub-menu item with `SM_CYMENU` below 32 and find the present pixels, then at 40 find ink at the wider extents. It still has to be checked that the default metric lies below 32.

@@ -142,15 +142,25 @@
     return false;
 }
 
+// The whole number by which the tick and the arrow are enlarged to suit their box: 1 below 32
+// pixels, 2 from 32, 3 from 48. The shorter side decides, so that a mark in a tall row does not
+// outgrow its column.
+int markScale(const RECT& box)
+{
+    const int side = static_cast<int>(std::min(box.right - box.left, box.bottom - box.top));
+    return std::max(1, side / 16);
+}
+
 void drawCheck(HDC dc, const RECT& box, COLORREF colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
+    const int scale = markScale(box);
+    HPEN pen = CreatePen(PS_SOLID, 2 * scale, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
-    MoveToEx(dc, cx - 4, cy, nullptr);
-    LineTo(dc, cx - 1, cy + 3);
-    LineTo(dc, cx + 4, cy - 3);
+    MoveToEx(dc, cx - 4 * scale, cy, nullptr);
+    LineTo(dc, cx - scale, cy + 3 * scale);
+    LineTo(dc, cx + 4 * scale, cy - 3 * scale);
     // A pen must not be deleted while it is selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -162,11 +172,16 @@
     HGDIOBJ old = SelectObject(dc, pen);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
-    // Draws four columns, each shorter than the one before. LineTo leaves out its end point, so
-    // their heights are 7, 5, 3 and 1, which makes a triangle pointing right.
-    for (int k = 0; k < 4; ++k) {
-        MoveToEx(dc, cx - 2 + k, cy - 3 + k, nullptr);
-        LineTo(dc, cx - 2 + k, cy + 4 - k);
+    // Draws four columns for each step of the scale, each shorter than the one before. LineTo
+    // leaves out its end point, so at scale 1 their heights are 7, 5, 3 and 1, which makes a
+    // triangle pointing right. The columns stay one pixel wide and grow in number instead, so
+    // that a larger triangle has no gaps.
+    const int scale = markScale(box);
+    const int columns = 4 * scale;
+    for (int k = 0; k < columns; ++k) {
+        const int x = cx - 2 * scale + k;
+        MoveToEx(dc, x, cy - (columns - 1) + k, nullptr);
+        LineTo(dc, x, cy + columns - k);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
